The module kest offers only the class compressobj and the three format constants, so a caller who already holds the whole input must make an object, call compress() and flush(), and join the two results. Forgetting flush() leaves a truncated stream. Please offer `kest.compress(obj, level=1, format=2)`, which returns the complete stream as bytes, with the same parameter names, defaults and conversion rules as the constructor. Arguments of the wrong type or number should get a TypeError in the module's usual wording, listing just what the caller passed. The class and its messages stay as they are.

The opening comment describes the module as the class compressobj and the three format constants, and that is all a user gets. Compressing one bytes object therefore takes three calls and a concatenation, `c = kest.compressobj()` and then `c.compress(data) + c.flush()`. Today `kest.compress(data)` fails with an AttributeError. The stepwise form is right for streaming, but when all the input is at hand it only adds a way to go wrong: without the flush() result, the output lacks its end.

I want a module-level `compress` whose parameters are `obj`, `level` and `format`. The last two keep the constructor's names and defaults, and I reuse `INIT_PARAMS` in the signature text so that the two cannot drift apart. The function builds a `kest_compressobj` as a local variable, calls its compress() and flush(), and returns the joined bytes. The encoder work thus stays behind the two methods that already exist, and the result is by construction what the stepwise form gives for the same input and settings.

The obvious alternative is to register the function through pybind11's `m.def`, which would need less code. The opening comment argues against that: the library's own refusal holds the repr() of every argument, which is costly for a large bytearray or str. A one-shot call is exactly where someone passes a large str by mistake. I therefore use a fast-call function that goes through `place`, `to_int` and `refuse`, so that it follows the same argument rules as the class.

The part that does not fit yet is `refusal`. It counts `nargs + (m.constructor ? 0 : 1)` positional arguments and, for anything other than a constructor, takes `self` as the first. A module function is not a constructor, yet it has no self worth showing. Passing the module object as self would put a `module` in the list that the caller never wrote, and passing null would make `type_of` dereference a null pointer. Marking the function as a constructor would avoid both but would word the message as "incompatible constructor arguments". I let a null `self` mean that there is none to show. Methods pass a real object and the constructor is still excluded by its flag, so their messages do not change.

Take `kest.compress("abc")`. Under the new lines, `place` puts the str in the first slot, `PyBytes_Check` rejects it, and the TypeError begins with "compress(): incompatible function arguments", shows the signature `(obj: bytes, level: int = 1, format: int = 2) -> bytes` and ends with "Invoked with types: str". With the old count, the same call with a null self would give two positional arguments instead of one, and the first would be the null pointer. For `kest.compress(b"abc", 1.5)`, `to_int` refuses the float and the list reads "bytes, float".

A few edge cases need care. An absent `obj` leaves its slot null, so I check for that before testing the type. Empty input needs no special case, because the flush still runs and its output is joined on. A level or format that is an int but out of range is left to the `kest_compressobj` constructor, which probably throws for it; `guarded` then turns the exception into a Python one, as it does for `init`.

Ownership matters in the join. If flush() throws, the bytes from compress() must still be released, so both results stay in `py::bytes` objects until neither call can fail any more. Only then do I release the first and hand it to `PyBytes_Concat`, which drops the reference and sets the pointer to null on failure. Returning that null with the exception set is what the interpreter expects.

A test should pin that the one-shot result equals the stepwise result for each format constant, at both levels, for empty and non-empty input, and that the raw deflate output decompresses with zlib. It should also check that positional and keyword arguments agree, and that the refusals for a str, a missing `obj` and an unknown keyword list only what was passed. A refusal from the compress() method should still show the compressobj first.

@@ -1,4 +1,5 @@
-// The module kest: the class compressobj and the three format constants.
+// The module kest: the class compressobj, the function compress() for a
+// whole stream in one call, and the three format constants.
 //
 // pybind11 registers the class and constructs its native object; the
 // methods users call are the interpreter's own fast-call methods, which take
@@ -28,7 +29,8 @@
 #define COMPRESS_PARAMS "(self: kest.compressobj, obj: bytes) -> bytes"
 #define FLUSH_PARAMS "(self: kest.compressobj) -> bytes"
 
-// A method as a refusal shows it: its name and the one signature it accepts.
+// A method or function as a refusal shows it: its name and the one signature
+// it accepts.
 struct method_info {
     const char *name;
     const char *signature;
@@ -38,6 +40,7 @@
 constexpr method_info INIT{"__init__", "kest.compressobj(" INIT_PARAMS ")", true};
 constexpr method_info COMPRESS{"compress", COMPRESS_PARAMS, false};
 constexpr method_info FLUSH{"flush", FLUSH_PARAMS, false};
+constexpr method_info ONE_SHOT{"compress", "(obj: bytes, " INIT_PARAMS ") -> bytes", false};
 
 // Refusals show no more than a few arguments, each by its type.
 constexpr Py_ssize_t SHOWN_ARGS = 8;
@@ -69,13 +72,15 @@
     std::string msg = std::string(m.name) + "(): incompatible " + (m.constructor ? "constructor" : "function") +
                       " arguments. The following argument types are supported:\n    1. " + m.signature +
                       "\n\nInvoked with types: ";
-    Py_ssize_t positional = nargs + (m.constructor ? 0 : 1);
+    // A function of the module has no self: it passes null.
+    bool shows_self = self && !m.constructor;
+    Py_ssize_t positional = nargs + (shows_self ? 1 : 0);
     for (Py_ssize_t i = 0; i < positional; ++i) {
         if (i == SHOWN_ARGS) {
             msg += ", ... (" + std::to_string(positional) + " positional arguments)";
             break;
         }
-        PyObject *arg = m.constructor ? args[i] : i == 0 ? self : args[i - 1];
+        PyObject *arg = !shows_self ? args[i] : i == 0 ? self : args[i - 1];
         msg += (i > 0 ? ", " : "") + type_of(arg);
     }
     Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -224,6 +229,34 @@
     });
 }
 
+// The module's compress(): a whole stream in one call, made by a native
+// object that lives only as long as the call.
+PyObject *one_shot(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return guarded([&]() -> PyObject * {
+        static const char *const names[] = {"obj", "level", "format"};
+        PyObject *given[3];
+        int values[2] = {1, int(kest::KEST_FMT_DEFLATE)};
+        if (!place(args, nargs, kwnames, names, 3, given) || !given[0] || !PyBytes_Check(given[0]))
+            return refuse(ONE_SHOT, nullptr, args, nargs, kwnames);
+        for (int i = 0; i < 2; ++i)
+            if (given[i + 1] && !to_int(given[i + 1], values[i]))
+                return refuse(ONE_SHOT, nullptr, args, nargs, kwnames);
+        kest_compressobj native(values[0], values[1]);
+        py::bytes body = native.compress(py::reinterpret_borrow<py::bytes>(given[0]));
+        py::bytes end = native.flush();
+        // On failure this releases the body and leaves null, with the error set.
+        PyObject *whole = body.release().ptr();
+        PyBytes_Concat(&whole, end.ptr());
+        return whole;
+    });
+}
+
+PyMethodDef functions[] = {
+    {"compress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(one_shot)),
+     METH_FASTCALL | METH_KEYWORDS, "compress(obj: bytes, " INIT_PARAMS ") -> bytes\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // A compressobj cannot be pickled or copied: its stream is in the middle of
 // output that someone else holds. (Without this, protocols 0 and 1 and
 // __reduce__ would call the binding library's common base class, which
@@ -297,6 +330,7 @@
         py::setattr(cls, def.ml_name, py::reinterpret_steal<py::object>(method));
     }
     guard_common_base();
+    if (PyModule_AddFunctions(m.ptr(), functions) != 0) throw py::error_already_set();
     m.attr("KEST_FMT_GZIP") = int(kest::KEST_FMT_GZIP);
     m.attr("KEST_FMT_ZLIB") = int(kest::KEST_FMT_ZLIB);
     m.attr("KEST_FMT_DEFLATE") = int(kest::KEST_FMT_DEFLATE);
